A unit's editor window can be dragged to sizes that the editor does not allow: below its minimum, beyond its maximum or out of its fixed aspect ratio. The window should respect the limits its editor declares when it opens, so that plug-in layouts do not break. The opening size stays as it is.

`openGui` hands the editor to the window with `setContentOwned` and then calls `setResizable (true, true)`. Nothing there looks at the editor's own constrainer, which is where an `AudioProcessorEditor` keeps its size limits and fixed aspect ratio. The content follows the window's size, so a user who drags the window imposes that size on the editor. Take an editor that opens at 600 by 400 and declares limits from 600 by 400 to 1200 by 800. Today, dragging its window to 300 by 150 gives the editor 300 by 150. With the limits applied, the drag stops at 600 by 400.

The shortest solution would be to pass the editor's constrainer straight to the window's `setConstrainer`. I prefer to copy the values, because that constrainer belongs to the editor or its plug-in, while the window would keep a raw pointer to it, possibly beyond the editor's destruction. Copying through `setResizeLimits` also keeps the window's own default constrainer in use. That call installs the default constrainer if there is none yet, so `getConstrainer()` is safe to dereference for the aspect ratio afterwards. The cost is that limits which an editor changes while its window is open are not followed.

The opening size needs care, because `minEditorWidth` and `minEditorHeight` can make the window larger than the editor wants to be. An editor fixed at 300 by 100 opens at 400 by 200 today. If I copied its maximum unchanged, the opening size would already break the limit and the window would jump at the first drag. I therefore raise each maximum to at least the opening size, which gives 400 by 200 here, while the minimum stays at 300 by 100. The limits are applied before `centreWithSize`, so that call still has the last word on the size and position at opening. An editor without a constrainer leaves the window as it is now.

A test should open an editor with declared limits and a ratio, then check that the window's constrainer reports the same values. A second case should pin down the small fixed editor: it still opens at 400 by 200, and its maximum is raised to match.

@@ -53,6 +53,21 @@
 
 constexpr int minEditorWidth = 400;
 constexpr int minEditorHeight = 200;
+
+/** Holds a window to the size limits and the aspect ratio its editor declares.
+    `width` and `height` are the size the window opens at: a smaller maximum is
+    raised to it. The values are copied, as the constrainer is the editor's. */
+void keepToEditorLimits (juce::ResizableWindow& window, juce::AudioProcessorEditor& editor, int width, int height)
+{
+    const auto* limits = editor.getConstrainer();
+    if (limits == nullptr)
+        return;
+
+    window.setResizeLimits (limits->getMinimumWidth(), limits->getMinimumHeight(),
+                            juce::jmax (width, limits->getMaximumWidth()),
+                            juce::jmax (height, limits->getMaximumHeight()));
+    window.getConstrainer()->setFixedAspectRatio (limits->getFixedAspectRatio());
+}
 }
 
 void RackHost::openGui (int idx)
@@ -99,8 +114,10 @@
     const auto width = juce::jmax (minEditorWidth, editor->getWidth());
     const auto height = juce::jmax (minEditorHeight, editor->getHeight());
 
+    auto& content = *editor;
     window->setContentOwned (editor.release(), true);
     window->setResizable (true, true);
+    keepToEditorLimits (*window, content, width, height);
     window->centreWithSize (width, height);
     window->setVisible (true);
 
